The table key tests can only ask about a key whose whole path they already name. If CREATE or DROP TABLE left a second link, catalog, schema or table key beside the expected one, for example one that differs only in case, the tests would still pass.

The tests should also pin which keys stand beside each other in the store after creates, after a drop and after a refused drop. They should show that dropping a table leaves its neighbour in the same schema, and that opening a table's key again in another case reuses its keys and resets "constraint" to 0.

The fixture's only view of the schema store is `stored`. It opens "tables", walks down the names it is given, and reports the "constraint" value of the last key as type, value and length. It answers "no value" when that key has no such value, and "missing" when a step of the path does not open. Every question it can answer therefore starts from a path that the test already knows.

That leaves a gap in what these tests are for. The key of a table is the chain of its four names, so a fault in choosing or reusing those names shows up as an additional key somewhere in the tree. Suppose a CREATE wrote the right chain and also a stray one under "tables". `stored({"Q", "C", "S", "N3"})` would still say "type 2 value 0 length 4", and the test would pass. Only a listing of what lies below a key can reveal the stray one.

The schema store already offers such a listing. `reg_enum_key` gives the name of the child at a position, in the order of creation, and answers `SCHEMA_NOT_FOUND` past the last child. I add a second reader to the fixture, `children`, which takes the same kind of path as `stored` and returns the names directly below its last key. The names are joined by "|", the separator that the query fixture already uses for the values of a row. A single string is also easier to compare inside `EXPECT_EQ` than a braced vector, whose commas the macro would split.

Both readers need the same walk, and copying the loop would leave two versions to keep in step. I therefore move the walk into `open_path`, which fills a vector with the opened keys and says whether each one was there. `close_keys` closes them innermost first, as the present loop does. A walk that stops half way has still opened some keys, so both readers call `close_keys` whatever the answer was. The part of `stored` that reads and formats the value stays as it is.

One detail of the present `stored` must not get lost. When "tables" itself does not open, it returns an empty string, which no "missing" check accepts. If `open_path` merely returned false there, `stored` would answer "missing", and a store without "tables" would satisfy a check that a dropped table's key is gone. So `open_path` records a test failure in that case. The present comment on `stored` also promises "" when a key is missing, although the code answers "missing" for any key of the path, and the new comment states what really comes back.

In `children`, the end of the enumeration needs the same care. A loop that stops at any code other than `SCHEMA_OK` would take a read failure for the end of the list and return a short but plausible text. I keep the last code and expect it to be `SCHEMA_NOT_FOUND`. The name buffer has 128 bytes, because `reg_enum_key` gives at most the first 127 characters and a NUL. A key without children gives an empty text, which is distinct from "missing".

The first test creates its tables in three different schemas, so nothing there shows that a DROP spares a neighbour. I add Q.C.S.N4 to its cases, and the existing loop checks its value like the others. With N4 in place, `children({"Q", "C", "S"})` gives "N3|N4" before the DROP of N3 and "N4" after it. With the present lines the same schema holds N3 alone, so a DROP that removed too much below S would look no different from a correct one.

The same test can now pin the upper levels as well. After the four creates, the list directly under "tables" is "$$NONAME$$|Q", because N1 and N2 have no link name and share one key, while N3 and N4 share Q. Two levels down the unnamed branch, the list is "$$NONAME$$|S", since N1 has no schema and N2 has S. If the second CREATE made its own unnamed link key instead of reusing the first, the list under "tables" would show "$$NONAME$$" twice, whereas `stored` would probably find one of the two and be content.

After the DROP, I repeat the check directly under "tables". DROP TABLE opens the table's key from the description, and opening creates whatever is missing. A wrong name there would thus leave a new key behind, besides failing to remove the right one. Expecting "$$NONAME$$|Q" once more rules out a new link key. For the refused DROP I expect the schema key above T to be empty, and the key of R, whose refused CREATE keeps it, to be the one entry under the three unnamed keys.

The last case concerns letter case. The store finds a child without regard to case, and `open_table_key` creates or opens each key, so the names q, c, s and k1 must lead to the keys made for Q, C, S and K1. A listing is the right check here: if lower-case twins were made, the first level would read "Q|q", and the plain "Q" at that level shows that there are none.

That case also gives a good place to pin the reset of the value. Each open sets "constraint" to 0, but a fresh key cannot distinguish a write on every open from a write only at creation. So the test stores 7 through the open table key, sees "type 2 value 7 length 4", opens the key again in lower case, and expects "type 2 value 0 length 4". I call `open_table_key` directly rather than running the same CREATE twice, because a second CREATE would probably be refused for reasons that have nothing to do with the key.

All the expectations follow from the documented behaviour of the store and of the key helpers, so they should hold with the program as it is. The point to watch is the order of the names, which relies on `reg_enum_key` following creation. I use that order instead of sorting, since the store promises it. The existing expectations all stay, and the new ones stand beside them.

@@ -40,23 +40,33 @@
     return runner(&stmt_);
   }
 
-  // The names below "tables" down to the table's key, and its "constraint"
-  // value; "" when a key is missing.
-  std::string stored(const std::vector<std::string>& path) {
+  // Opens "tables" and the keys of the path below it, outermost first: whether
+  // each was there. The keys opened before a missing one stay in *open.
+  bool open_path(const std::vector<std::string>& path, std::vector<reg_key*>* open) {
     reg_key* key = nullptr;
-    if (reg_open_key(env_.registry, dbc_.schema_key, "tables", &key) != SCHEMA_OK) return "";
-    std::vector<reg_key*> open{key};
-    std::string out = "missing";
-    bool found = true;
+    if (reg_open_key(env_.registry, dbc_.schema_key, "tables", &key) != SCHEMA_OK) {
+      ADD_FAILURE() << "the store has no key \"tables\"";
+      return false;
+    }
+    open->push_back(key);
     for (const std::string& name : path) {
       reg_key* next = nullptr;
-      if (reg_open_key(env_.registry, open.back(), name.c_str(), &next) != SCHEMA_OK) {
-        found = false;
-        break;
-      }
-      open.push_back(next);
+      if (reg_open_key(env_.registry, open->back(), name.c_str(), &next) != SCHEMA_OK) return false;
+      open->push_back(next);
     }
-    if (found) {
+    return true;
+  }
+
+  static void close_keys(const std::vector<reg_key*>& open) {
+    for (auto k = open.rbegin(); k != open.rend(); ++k) reg_close_key(*k);
+  }
+
+  // The "constraint" value of the last key of the path below "tables";
+  // "no value" without one, "missing" when a key of the path is missing.
+  std::string stored(const std::vector<std::string>& path) {
+    std::vector<reg_key*> open;
+    std::string out = "missing";
+    if (open_path(path, &open)) {
       int32_t type = 0;
       int32_t value = -1;
       int32_t length = sizeof value;
@@ -65,7 +75,26 @@
                                   " length " + std::to_string(length)
                             : "no value";
     }
-    for (auto k = open.rbegin(); k != open.rend(); ++k) reg_close_key(*k);
+    close_keys(open);
+    return out;
+  }
+
+  // The names of the keys directly below the last key of the path, in the
+  // order of their creation and joined by "|"; "missing" as for stored.
+  std::string children(const std::vector<std::string>& path) {
+    std::vector<reg_key*> open;
+    std::string out = "missing";
+    if (open_path(path, &open)) {
+      out.clear();
+      char name[128];
+      int32_t position = 0;
+      int32_t rc = SCHEMA_OK;
+      while ((rc = reg_enum_key(open.back(), position, name, sizeof name)) == SCHEMA_OK) {
+        out += (position++ > 0 ? "|" : "") + std::string(name);
+      }
+      EXPECT_EQ(rc, SCHEMA_NOT_FOUND) << out;
+    }
+    close_keys(open);
     return out;
   }
 };
@@ -79,12 +108,17 @@
       {"CREATE TABLE N1 (A INTEGER)", {"$$NONAME$$", "$$NONAME$$", "$$NONAME$$", "N1"}},
       {"CREATE TABLE S.N2 (A INTEGER)", {"$$NONAME$$", "$$NONAME$$", "S", "N2"}},
       {"CREATE TABLE Q.C.S.N3 (A INTEGER)", {"Q", "C", "S", "N3"}},
+      {"CREATE TABLE Q.C.S.N4 (A INTEGER)", {"Q", "C", "S", "N4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(run(c.sql, run_create_table), 0) << first_diagnostic();
     EXPECT_EQ(stored(c.path), "type 2 value 0 length 4");
   }
+  // Tables share the keys of the names they have in common.
+  EXPECT_EQ(children({}), "$$NONAME$$|Q");
+  EXPECT_EQ(children({"$$NONAME$$", "$$NONAME$$"}), "$$NONAME$$|S");
+  EXPECT_EQ(children({"Q", "C", "S"}), "N3|N4");
   // DROP TABLE keys the table by its description, which names the owning
   // link and the target's catalog; it takes the table's key away and leaves
   // the keys above it.
@@ -92,6 +126,8 @@
   EXPECT_EQ(stored({"Q", "C", "S", "N3"}), "missing");
   EXPECT_EQ(stored({"Q", "C", "S"}), "no value");
   EXPECT_EQ(stored({"$$NONAME$$", "$$NONAME$$", "S", "N2"}), "type 2 value 0 length 4");
+  EXPECT_EQ(children({"Q", "C", "S"}), "N4");
+  EXPECT_EQ(children({}), "$$NONAME$$|Q");
 }
 
 TEST_F(TableKeyTest, ARefusedCreateKeepsTheKeyAndARefusedDropRemovesIt) {
@@ -112,6 +148,28 @@
   EXPECT_EQ(run_drop_table(&stmt_), -1);
   EXPECT_EQ(first_diagnostic(), "42S02 [Test RDI]Base table or view not found");
   EXPECT_EQ(stored({"Q", "C", "$$NONAME$$", "T"}), "missing");
+  EXPECT_EQ(children({"Q", "C", "$$NONAME$$"}), "");
+  // The key that the refused CREATE kept is still there.
+  EXPECT_EQ(children({"$$NONAME$$", "$$NONAME$$", "$$NONAME$$"}), "R");
+}
+
+TEST_F(TableKeyTest, NamesInAnotherCaseOpenTheSameKeysAndResetTheValue) {
+  table_key key{};
+  ASSERT_EQ(open_table_key(&dbc_, "Q", "C", "S", "K1", &key), 1);
+  const int32_t seven = 7;
+  EXPECT_EQ(reg_set_value(key.keys[4], "constraint", SCHEMA_TYPE_INTEGER, &seven, sizeof seven),
+            SCHEMA_OK);
+  close_table_key(&key);
+  EXPECT_EQ(stored({"Q", "C", "S", "K1"}), "type 2 value 7 length 4");
+
+  table_key again{};
+  ASSERT_EQ(open_table_key(&dbc_, "q", "c", "s", "k1", &again), 1);
+  close_table_key(&again);
+  EXPECT_EQ(stored({"Q", "C", "S", "K1"}), "type 2 value 0 length 4");
+  EXPECT_EQ(children({}), "Q");
+  EXPECT_EQ(children({"Q"}), "C");
+  EXPECT_EQ(children({"Q", "C"}), "S");
+  EXPECT_EQ(children({"Q", "C", "S"}), "K1");
 }
 
 TEST_F(TableKeyTest, WithoutASchemaStoreDefinitionsFail) {
